When a translucent fill test finds wrong pixels, its failure text gives only a count of differing bytes and the buffer offset and values of the first one. A reader has to work out the pixel by hand, and cannot tell a rounding slip from a misplaced edge. The text should give the column and row of the first wrong pixel, the largest error, and the range of columns and rows affected. When the draw call count is wrong, the failure should also say whether our loop or SDL was expected to draw the fill. What passes today must still pass.

firstDifference compares two buffers byte by byte and returns an empty string when they agree. Otherwise it returns the number of differing bytes, the offset of the first one and the two values there. It receives only the pointers and a length, so it has no notion of rows. That is enough to fail a test, but not enough to see what went wrong in a picture.

Take a frame with a pitch of 256 bytes in which byte 4690 is 130 and should be 129. The present text is "1 bytes differ, first at byte 4690: 130 instead of 129". To use it, I have to know the pitch, divide by it to get row 18 with 82 bytes left over, and divide again to get column 20 and byte 2 of that pixel. Neither test prints the pitch, so the reader first has to look up the frame's width.

The second gap matters more. A blending loop can fail in two quite different ways: the arithmetic is off by one in scattered pixels, or the rectangle covers a column or row too many or too few. The count and the first value do not separate these. The largest error over all the differing bytes points at the first kind, and the span of columns and rows points at the second. Both can be gathered in the loop that already visits every byte.

So I pass the pitch to firstDifference and let it track the leftmost and rightmost column, the last row and the largest absolute difference. The first row needs no tracking, because the bytes are visited in ascending order and the first difference therefore lies in the topmost affected row. The example above then reads "1 bytes differ, by at most 1, first in column 20, row 18, at byte 2 of the pixel: 130 instead of 129; all in columns 20 to 20, rows 18 to 18". If byte 4694 were also wrong, at 140 instead of 120, the text would count 2 bytes, give 20 as the largest error and extend the columns to 21.

I considered naming the colour channel instead of a byte number within the pixel. Which byte holds red depends on the surface's format, and the two callers probably compare different layouts: one compares surfaces it creates itself, the other a frame read back through readPixels, which the renderer documents as RGBA. Naming channels would mean carrying the format along as well. The byte number is correct for any layout with 4 bytes a pixel, so I stay with that and make the size a named constant.

The first test has the surface's pitch at hand and only needs to pass it on. The frame test compares after drawFrame has freed its surface, so the pitch has to travel in Drawn beside the pixels. The copy in drawFrame already takes whole rows at full pitch, so the stored pitch describes the stored bytes exactly, and the assignment can use it directly. An empty Drawn has a pitch of 0, but the frame test asserts that the pixels are not empty before it compares, and firstDifference divides only once a byte differs.

Rows are counted from the start of the buffer, that is, from the top of the picture, while design coordinates go up from the bottom. Somebody holding a reported row against a case's corners could easily be misled by that, so the comment on firstDifference says it. The comment's worked example changes too, since the text it quotes is no longer what the function returns.

The other check in the frame test compares draw call counts, and a failure there prints two bare numbers. Whether the smaller or the larger one was wanted depends on c.loops, so I attach a message saying that our loop should have drawn the fill or that it should have been left to SDL. The compared values and the conditions for passing stay as they are in both tests, and equal buffers still give an empty string. The tests themselves therefore pin down that nothing is loosened, and the example in the comment records the form of the text.

@@ -10,8 +10,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -40,17 +42,34 @@
 }
 
 // An empty string means equal, so a test compares the result with "" and a failure prints where
-// the pixels part. Expected 10 20 30 against drawn 10 21 31 gives "2 bytes differ, first at byte
-// 1: 21 instead of 20". Both buffers must hold at least the given number of bytes.
-std::string firstDifference(const std::uint8_t* expected, const std::uint8_t* drawn, std::size_t bytes) {
+// the pixels part. Expected 10 20 30 40 against drawn 10 21 31 40 gives "2 bytes differ, by at
+// most 1, first in column 0, row 0, at byte 1 of the pixel: 21 instead of 20; all in columns 0 to
+// 0, rows 0 to 0". A small largest error hints at rounding, a narrow span at a misplaced edge.
+// Rows count from the top of the picture, while design coordinates go up from the bottom.
+// Both buffers must hold at least the given number of bytes, in rows of pitch bytes each.
+std::string firstDifference(const std::uint8_t* expected, const std::uint8_t* drawn, std::size_t bytes,
+                            std::size_t pitch) {
+    constexpr std::size_t kPixelBytes = 4;
     std::size_t count = 0, first = bytes;
+    std::size_t left = pitch, right = 0, bottom = 0;
+    int largest = 0;
     for (std::size_t i = 0; i < bytes; ++i) {
         if (expected[i] == drawn[i]) continue;
         if (count++ == 0) first = i;
+        const std::size_t column = i % pitch / kPixelBytes;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = i / pitch;
+        largest = std::max(largest, std::abs(int{drawn[i]} - int{expected[i]}));
     }
     if (count == 0) return "";
-    return std::to_string(count) + " bytes differ, first at byte " + std::to_string(first) + ": " +
-           std::to_string(drawn[first]) + " instead of " + std::to_string(expected[first]);
+    // The bytes are visited row by row, so the first difference lies in the topmost row.
+    const std::size_t top = first / pitch, inRow = first % pitch;
+    return std::to_string(count) + " bytes differ, by at most " + std::to_string(largest) + ", first in column " +
+           std::to_string(inRow / kPixelBytes) + ", row " + std::to_string(top) + ", at byte " +
+           std::to_string(inRow % kPixelBytes) + " of the pixel: " + std::to_string(drawn[first]) + " instead of " +
+           std::to_string(expected[first]) + "; all in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 // The loop against SDL's own blend of the same geometry, on every value of
@@ -95,7 +114,8 @@
             engine::softwarefill::blend(byLoop, SDL_Rect{0, 0, kSide, kSide}, c);
             EXPECT_EQ(firstDifference(static_cast<const std::uint8_t*>(bySdl->pixels),
                                       static_cast<const std::uint8_t*>(byLoop->pixels),
-                                      static_cast<std::size_t>(bySdl->pitch) * kSide),
+                                      static_cast<std::size_t>(bySdl->pitch) * kSide,
+                                      static_cast<std::size_t>(bySdl->pitch)),
                       "");
             SDL_DestroyRenderer(sdl);
             SDL_FreeSurface(bySdl);
@@ -126,6 +146,7 @@
 // before comparing.
 struct Drawn {
     std::vector<std::uint8_t> pixels;
+    std::size_t pitch = 0;  // bytes in a row of pixels
     int drawCalls = 0;
 };
 
@@ -172,7 +193,8 @@
         const auto* first = static_cast<const std::uint8_t*>(frame->pixels);
         // Copies the rows with their full pitch, because the surface is freed here while the
         // pixels are compared later.
-        drawn.pixels.assign(first, first + static_cast<std::size_t>(frame->pitch) * static_cast<std::size_t>(frame->h));
+        drawn.pitch = static_cast<std::size_t>(frame->pitch);
+        drawn.pixels.assign(first, first + drawn.pitch * static_cast<std::size_t>(frame->h));
         SDL_FreeSurface(frame);
     }
     // Runs after the frame has been read, and unbinds the texture before destroying it.
@@ -222,9 +244,10 @@
         ASSERT_EQ(bySdl.pixels.size(), withLoop.pixels.size());
         // The pixels must agree whoever drew them, so they cannot tell whether the loop ran. The
         // number of draw calls checked next does.
-        EXPECT_EQ(firstDifference(bySdl.pixels.data(), withLoop.pixels.data(), bySdl.pixels.size()), "");
+        EXPECT_EQ(firstDifference(bySdl.pixels.data(), withLoop.pixels.data(), bySdl.pixels.size(), bySdl.pitch), "");
         // Our loop makes no SDL call.
-        EXPECT_EQ(withLoop.drawCalls, bySdl.drawCalls - (c.loops ? 1 : 0));
+        EXPECT_EQ(withLoop.drawCalls, bySdl.drawCalls - (c.loops ? 1 : 0))
+            << (c.loops ? "our loop should have drawn this fill" : "this fill should have been left to SDL");
     }
 }
 
